The tables of a discrete card are only right for the point counts in use today. A settable output card with, say, 12 points gets a 32-bit "invdat" that spills into a second register and accepts bits for points the card does not have. A card with more than 16 read-back inputs gets one oversized monitor row on a single 16-bit register.

For cards of up to 16 points, "invdat" should fit one register and accept only bits of existing points. Read-back inputs should be shown 16 per register, like the card's own points. Cards with 4, 8, 16 or 32 points must keep their present tables.

Two things in the tables follow from the point count of a model: the shape of the inversion mask "invdat" and the bit rows of the monitor. Both are written for particular counts rather than as a rule. `InvertMask` is a switch with cases for 4, 8 and 16, and everything else lands in the default branch, which its comment describes as the 32-point case. `BuildMonitor` splits the card's own points at 16 but does not split the read-back inputs at all.

The default branch is the first real problem. `points` is a plain int in the model record, so nothing stops a record from holding a count such as 12. For that value the switch yields `ParameterType::Bits32` with `FullMinimum` and `FullMaximum`. A `Bits32` row keeps its high word at the address after its own, so a mask at register 29 also claims register 30, although 12 points fit easily in one word. The range check has nothing to refuse either, so a mask such as 0xF000, which inverts points 12 to 15, passes on a card that ends at point 11.

The second problem is in the read-back branch. It pushes a single `BitsRow(11, 0, model.readBackPoints)` whatever the count is. A bits row stands for one register, and a register holds 16 bits, so a record with 32 read-back inputs asks for 32 lamps from a 16-bit word. The upper 16 inputs sit in the next register, if the card follows the layout of its own points, and they never appear properly. The code just above already knows how to divide points between registers, but that knowledge is tied to registers 10 and 11 and to the card's own points.

I considered simply adding more cases to the switch, or rejecting any count outside the familiar four. More cases would repeat the same two assignments with another constant each time, and the maximum in every case is already just one bit per point. Rejecting other counts would need an error path that this code does not have, and it would refuse cards that the tables can describe perfectly well. Stating the rule once is shorter and covers the counts in between.

For the mask, the rule is that up to 16 points fit one word. The type is then the narrowest of `Bits4`, `Bits8` and `Bits16` that holds the points, the minimum is 0, and the maximum is `(1 << points) - 1`, computed in 64 bits because that is the type of the limit. Above 16 points the spec stays `Bits32`, and I leave its limits to the defaults of `NumberSpec`, which are `FullMinimum` and `FullMaximum`, the same values the default branch assigns now. The hex radix and the unsigned flag apply to both cases, so they stay in the initializer.

For 4, 8 and 16 points the formula gives 0xF, 0xFF and 0xFFFF, which are the constants in the switch, with the same types. For 12 points the result changes from a full-range `Bits32` to `Bits16` with a maximum of 0xFFF, so 0xF000 now lies outside the range. There is no 12-bit parameter type, so the parameter grid probably still offers 16 positions for that row. The maximum is what keeps the last four from being set, and I accept that rather than invent a type that the rest of the program would have to learn.

For the monitor, I put the division into one helper, `AddPointRows`, which takes the first register and the number of points and appends one row per 16 points. The card's own points start at register 10 and the read-back inputs at register 11, each numbered from point 0. With 32 points the helper yields registers 10 and 11 with first points 0 and 16 and 16 lamps each, exactly as now. With 32 read-back inputs, today's single row of 32 on register 11 becomes two rows of 16 on registers 11 and 12, the second starting at point 16.

A few edges are worth settling. Zero read-back inputs produce no row because the loop never runs, so the explicit `readBackPoints > 0` test is no longer needed. A record with zero points of its own would now get no row instead of a row with no lamps, but no sensible card has that. A 32-point card that also has read-back inputs would use register 11 for both, as it does now. The record describes read-back points as starting at register 11, so I do not move them.

Since the rows are what users see, the order must not shift: the card's own points come first, then the read-back rows. Register 12 only matters to a card with more than 16 read-back inputs, and whether the status read already fetches that register still has to be checked when such a card is added. The card classes pass tables built from their own model record and need no change.

A test should build `CDiscreteCard::Tables` from small records and compare the rows. The 4, 8, 16 and 32 point outputs pin the present types, limits and monitor rows. A 12-point output should give `Bits16` with limits 0 and 0xFFF and one row of 12. A 16-point output with 32 read-back inputs should give three rows, on registers 10, 11 and 12, and the same card with 8 read-back inputs should still give a row of 8 on register 11.

@@ -3,37 +3,36 @@
  * and answers the catalogue questions from that same record. Tables builds both tables once per
  * model, and the card keeps a reference to the model, so the model record must outlive every card
  * that uses it.
+ *
+ * The point counts decide the widths: "invdat" takes the narrowest type that holds every point,
+ * and the monitor shows each register of 16 points as one row.
  */
 #include "cardmodel/cards/CDiscreteCard.h"
+
+#include <algorithm>
+#include <cstdint>
 
 using namespace CardTables;
 
 namespace {
 
+// Live registers: the card's own points start at register 10, its read-back inputs at 11.
+constexpr int PointRegister = 10;
+constexpr int ReadBackRegister = 11;
+constexpr int PointsPerRegister = 16;
+
 // "invdat": one bit per output point, shown as on/off per point.
 ParameterDescriptor InvertMask(int points) {
-    // The mask is shown in hex and cannot be negative; type and maximum follow from the point
-    // count.
-    NumberSpec shape{.minimum = 0, .isSigned = false, .radix = 16};
-    switch (points) {
-    case 4:
-        shape.type = ParameterType::Bits4;
-        shape.maximum = 0xF;
-        break;
-    case 8:
-        shape.type = ParameterType::Bits8;
-        shape.maximum = 0xFF;
-        break;
-    case 16:
-        shape.type = ParameterType::Bits16;
-        shape.maximum = 0xFFFF;
-        break;
-    default:
-        // 32 points take both words; every 32-bit pattern is a valid mask.
-        shape.type = ParameterType::Bits32;
-        shape.minimum = FullMinimum;
-        shape.maximum = FullMaximum;
-        break;
+    // The mask is shown in hex. Above 16 points it takes both words and keeps the full range of
+    // NumberSpec: every 32-bit pattern is a valid mask.
+    NumberSpec shape{.type = ParameterType::Bits32, .isSigned = false, .radix = 16};
+    if (points <= PointsPerRegister) {
+        // One word is enough; the limits admit only the bits of existing points.
+        shape.type = points <= 4   ? ParameterType::Bits4
+                     : points <= 8 ? ParameterType::Bits8
+                                   : ParameterType::Bits16;
+        shape.minimum = 0;
+        shape.maximum = (std::int64_t{1} << points) - 1;
     }
     return Number("invdat", CDiscreteCard::InvertAddress, shape);
 }
@@ -50,20 +49,19 @@
     return {Group("do"), InvertMask(model.points), Tmout(), Errprc(), Dipsw()};
 }
 
+// Appends one bit row per register of 16 points; the points are numbered from 0 across the rows.
+void AddPointRows(MonitorTable& rows, int firstRegister, int points) {
+    for (int firstPoint = 0; firstPoint < points; firstPoint += PointsPerRegister) {
+        const int shown = std::min(points - firstPoint, PointsPerRegister);
+        rows.push_back(BitsRow(firstRegister + firstPoint / PointsPerRegister, firstPoint, shown));
+    }
+}
+
 MonitorTable BuildMonitor(const DiscreteCardModel& model) {
     MonitorTable rows;
-    // Above 16 points, register 10 holds the first 16 and register 11 the rest, shown from point
-    // 16 on; 32 points give two rows of 16.
-    if (model.points > 16) {
-        rows.push_back(BitsRow(10, 0, 16));
-        rows.push_back(BitsRow(11, 16, model.points - 16));
-    } else {
-        rows.push_back(BitsRow(10, 0, model.points));
-    }
-    // Read-back inputs add a further row from register 11, numbered from point 0.
-    if (model.readBackPoints > 0) {
-        rows.push_back(BitsRow(11, 0, model.readBackPoints));
-    }
+    AddPointRows(rows, PointRegister, model.points);
+    // Read-back inputs follow in rows of their own, numbered from point 0 again.
+    AddPointRows(rows, ReadBackRegister, model.readBackPoints);
     return rows;
 }
 
